The camp menu tests pick a command by its id. If the menu does not offer that id, the confirm key silently goes to whichever row has the focus, so a test can run the wrong command without saying so. A request for a missing command should fail by name and press nothing. The tests should also pin the ids behind the menu rows, with and without Spell. They should cover backing out of Equip, Inspect and Reorder before anything is done, because today a regression there could go unnoticed. The game itself stays unchanged.

The weak point is `choose` in the fixture. It walks the menu rows, focuses the row whose type id equals the requested command, and then presses Z whether or not a row matched. Its own comment admits this: without a match the focus stays put, and the key confirms the item already focused. That is a trap for whoever writes the next test, because the helper's name promises one command and the camp may start another.

A concrete input shows the effect. The full menu reads Spell, Inspect, Equip, Reorder, QuitAdventure, and the command ids declared for the camp make that 1, 3, 2, 4, 7. If I ask the present helper for `kMemo`, which is 5, no row matches, the focus is not moved, and Z goes to the row that has it, probably the first one, Spell. A later check might fail far from the cause, or might even pass. With the new helper the same request records "command 5 is not in the menu" and returns before any key is sent.

For a command that is present, nothing changes. Asking for `kReorder`, id 4, finds row 3 in the full menu, focuses it and presses Z, as before. In the menu without Spell the ids are 3, 2, 4, 7, so the same request finds row 2. Both versions follow the id and not the position; the new one only adds an answer for the case where the search finds nothing.

I use `ADD_FAILURE` followed by a return rather than an `ASSERT` macro. An `ASSERT` inside a helper also only leaves the helper, so it would not stop the calling test either, and its message would describe a comparison instead of the missing command. Returning a bool would move the burden to every caller, and a caller that ignores it is back in the present situation. Pressing no key matters as much as the message, since the camp then stays at its menu and the failures that follow are easier to read.

The lookup needs the list of ids, and that list is worth checking in its own right. The test of the offered commands compares only the texts today. A row reading "Inspect" that carried the id of Equip would satisfy it. So I add a `commandIds` helper beside `commands`, let `choose` search its result, and compare it in both halves of that test: with Spell in the first camp, and without it after the four skills are unlearned. The search uses `std::find`, so the file now includes `<algorithm>` itself.

A second, smaller weakness is that the checks for being back at the menu differ between tests. The Reorder test looks only at the mode, while the Spell and Inspect tests also look at the menu's visibility. I put these into one `expectMenuBack`, which checks the mode, the visibility, and that the camp does not report itself closed. The last check belongs there because backing out of a command and closing the camp use the same key, X, and a cancel that went one level too far should be caught.

Reorder gets slightly sharper checks as well. At present it reads slots 0 and 1 after the swap. Comparing the whole member list with 1, 0, 2 covers those two slots and also pins that the third member stays where it is. I also expect `swapPending` to be false at the end, since the flag stands for a first pick that is waiting for a second one, and by then the second pick has been made.

The cases that are missing altogether are about doing nothing. The Inspect test enters the sheet before it cancels, and the Reorder test makes a swap first. A player who opens a command and changes their mind presses X at once, and that path deserves a test. I loop over Equip, Inspect and Reorder, build a fresh camp for each, choose the command, let it run for two frames, and cancel. Spell is left out of the loop because the test just above already cancels straight out of its magic window.

In that loop I check that the mode has left `kMenu` before X is pressed. Without this, a command that never started would look exactly like one that was backed out of cleanly. I do not compare the mode with the command id, because leaving `kMenu` is all this case needs. After the cancel I expect the menu back, the members still 0, 1, 2, and the first member's item state bytes as they were before the command. The last check is mainly there for Equip, where a preview must not leave anything worn or taken off.

The frame counts are deliberately generous. The Spell test takes two idle frames after its cancel, so I give each command in the loop two as well, instead of tuning the number per command. An idle frame at the menu should do no harm. Equip is the one command here whose timing I infer: it shares the member chooser with Inspect, so a cancel in the chooser should end it in the same way.

Checking that the status sheet is gone needs care. `getComponent` makes a standard window when none with that id exists, so asking it for the sheet would create the very thing whose absence I want to see. The present Inspect test avoids this by walking the children by hand. I turn that walk into a `holds` helper and use it there and in the new cases. It is the same check on the same children, only with a name.

Another Inspect case stops at the preview. It moves the cursor to the second row, sees that the sheet exists, and cancels without giving the sheet the focus. After that I let the same camp start Reorder. A menu that is visible but no longer takes a command would get past `expectMenuBack`, and starting a second command is the direct way to rule that out. One idle frame before the second choice keeps the case independent of the exact frame in which the menu gets its focus again.

The case without Spell deserves a run of its own, not just a comparison of ids. Once the first row is gone, every remaining command moves up by one, and this is where a mix-up between row and id would show. The new test therefore starts Reorder from the shorter menu and expects the party table to have the focus. It then cancels out, so that the party window, which is shared, is not left focused for whichever test comes next.

I considered adding a swap of other rows, such as the first and the third. The party table is one shared window, though, and I would have to confirm first that its cursor returns to the first row between tests; otherwise the result could depend on the order in which they run. The new Reorder cases never move that cursor, so they avoid the question. No game code has to change for any of this.

@@ -1,9 +1,11 @@
-// The camp menu: its commands, leaving it, the effects box, the party it fills when empty,
-// reordering through the party table, casting, and quitting to town.
+// The camp menu: its commands and their ids, leaving it, the effects box, the party it fills when
+// empty, reordering through the party table, casting, inspecting, backing out of a command before
+// anything is done, and quitting to town.
 #include "game/menus/command_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "database/skill_database.h"
@@ -43,13 +45,43 @@
         for (game::GameWindow* item : camp.commandMenu->getComponents()) texts.push_back(item->getRawText());
         return texts;
     }
+    // The command ids of the menu's rows, top to bottom.
+    static std::vector<int> commandIds(CommandWindow& camp) {
+        std::vector<int> ids;
+        for (game::GameWindow* item : camp.commandMenu->getComponents()) ids.push_back(item->getTypeId());
+        return ids;
+    }
+    // The character ids of the active party's members in slot order.
+    static std::vector<int> memberIds() {
+        std::vector<int> ids;
+        for (int slot = 0; slot < party().getMemberCount(); ++slot) ids.push_back(party().getCharacterId(slot));
+        return ids;
+    }
+    // Whether the camp holds a child with that type id. Walks the children, because getComponent
+    // would make a missing standard window.
+    static bool holds(CommandWindow& camp, int typeId) {
+        for (game::GameWindow* child : camp.getContainer().getComponents())
+            if (child->getTypeId() == typeId) return true;
+        return false;
+    }
+    // Expects the camp to be open at its command menu, with no command running.
+    static void expectMenuBack(CommandWindow& camp) {
+        EXPECT_EQ(camp.getMode(), CommandWindow::kMenu);
+        EXPECT_TRUE(camp.commandMenu->isVisible());
+        EXPECT_FALSE(camp.isClosed());
+    }
     // Chooses the command with that item id.
     void choose(CommandWindow& camp, int command) {
         // Menu items carry their command id as type id, so the search does not depend on which
-        // commands are shown. If no item matches, the focus stays put and the key confirms the
-        // item already focused.
-        for (int i = 0; i < camp.commandMenu->getItemCount(); ++i)
-            if (camp.commandMenu->getComponents()[size_t(i)]->getTypeId() == command) camp.commandMenu->focusItem(i);
+        // commands are shown. If no item matches, the test fails and no key is pressed, so that no
+        // other command starts in its place.
+        const std::vector<int> ids = commandIds(camp);
+        const auto row = std::find(ids.begin(), ids.end(), command);
+        if (row == ids.end()) {
+            ADD_FAILURE() << "command " << command << " is not in the menu";
+            return;
+        }
+        camp.commandMenu->focusItem(static_cast<int>(row - ids.begin()));
         step(camp, {'Z'});
     }
 
@@ -64,6 +96,8 @@
         // one is built.
         CommandWindow camp(&party());
         EXPECT_EQ(commands(camp), (std::vector<std::u16string>{u"Spell", u"Inspect", u"Equip", u"Reorder", u"QuitAdventure"}));
+        EXPECT_EQ(commandIds(camp), (std::vector<int>{CommandWindow::kSpell, CommandWindow::kInspect, CommandWindow::kEquip,
+                                                      CommandWindow::kReorder, CommandWindow::kQuit}));
         EXPECT_TRUE(sawEvent("open CommandWindow"));
         EXPECT_EQ(services->getParty(), &party());
         step(camp, {'X'});
@@ -76,6 +110,21 @@
     // construction.
     CommandWindow camp(&party());
     EXPECT_EQ(commands(camp), (std::vector<std::u16string>{u"Inspect", u"Equip", u"Reorder", u"QuitAdventure"}));
+    EXPECT_EQ(commandIds(camp), (std::vector<int>{CommandWindow::kInspect, CommandWindow::kEquip, CommandWindow::kReorder,
+                                                  CommandWindow::kQuit}));
+}
+
+TEST_F(CommandWindowTest, WithoutSpellACommandStillStartsByItsId) {
+    for (int id : {1, 2, 3, 5}) character(0).setSkillLearned(id, false);
+    game::PartyStatusWindow::getInstance();
+    CommandWindow camp(&party());
+    // Every row is one higher than in the full menu; the id still leads to the party table.
+    choose(camp, CommandWindow::kReorder);
+    EXPECT_TRUE(camp.partyWindow->isFocused());
+    // Left again, so that the shared party window does not keep the focus after this test.
+    step(camp, {'X'});
+    step(camp);
+    expectMenuBack(camp);
 }
 
 TEST_F(CommandWindowTest, EffectNamesAndTheirBox) {
@@ -138,9 +187,9 @@
     step(camp, {'Z'});
     step(camp, {'X'});
     step(camp);
-    EXPECT_EQ(camp.getMode(), CommandWindow::kMenu);
-    EXPECT_EQ(party().getCharacterId(0), 1);
-    EXPECT_EQ(party().getCharacterId(1), 0);
+    expectMenuBack(camp);
+    EXPECT_FALSE(camp.partyWindow->swapPending);
+    EXPECT_EQ(memberIds(), (std::vector<int>{1, 0, 2}));
     EXPECT_EQ(camp.chooser->getComponents()[0]->getRawText(), u"Gorm");
 }
 
@@ -157,8 +206,28 @@
     step(camp);
     step(camp);
     EXPECT_TRUE(sawEvent("close FieldMagicWindow"));
-    EXPECT_EQ(camp.getMode(), CommandWindow::kMenu);
-    EXPECT_TRUE(camp.commandMenu->isVisible());
+    expectMenuBack(camp);
+}
+
+// Spell is not in the list: the test above already cancels straight out of its window.
+TEST_F(CommandWindowTest, BackingOutOfACommandChangesNothing) {
+    for (int command : {CommandWindow::kEquip, CommandWindow::kInspect, CommandWindow::kReorder}) {
+        SCOPED_TRACE(command);
+        game::PartyStatusWindow::getInstance();
+        CommandWindow camp(&party());
+        const auto itemStates = character(0).itemStates;
+        choose(camp, command);
+        step(camp);
+        step(camp);
+        // The command has to be running, or the cancel below would prove nothing.
+        EXPECT_NE(camp.getMode(), CommandWindow::kMenu);
+        step(camp, {'X'});
+        step(camp);
+        step(camp);
+        expectMenuBack(camp);
+        EXPECT_EQ(memberIds(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(character(0).itemStates, itemStates);
+    }
 }
 
 TEST_F(CommandWindowTest, QuittingAsksForTheTownOnceThenCloses) {
@@ -208,11 +277,33 @@
     EXPECT_EQ(sheet()->getCharacter(), &character(2));
     step(camp, {'X'});  // out of the chooser: the sheet goes, the menu comes back
     step(camp);
-    EXPECT_EQ(camp.getMode(), CommandWindow::kMenu);
-    EXPECT_TRUE(camp.commandMenu->isVisible());
-    // Checks the children one by one, since sheet() is meant for when the sheet exists.
-    for (game::GameWindow* child : camp.getContainer().getComponents())
-        EXPECT_NE(child->getTypeId(), game::kPlayerStatusWindowId);
+    expectMenuBack(camp);
+    // Not through sheet(), which is meant for when the sheet exists.
+    EXPECT_FALSE(holds(camp, game::kPlayerStatusWindowId));
+}
+
+TEST_F(CommandWindowTest, InspectLeftAtThePreviewLetsTheNextCommandStart) {
+    game::PartyStatusWindow::getInstance();
+    CommandWindow camp(&party());
+    choose(camp, CommandWindow::kInspect);
+    step(camp);
+    step(camp);
+    step(camp, {Input::kVkDown});
+    step(camp);
+    EXPECT_EQ(camp.chooser->getFocusedIndex(), 1);
+    EXPECT_TRUE(holds(camp, game::kPlayerStatusWindowId));
+    // The sheet never had the focus, so one cancel leaves the chooser and takes the sheet away.
+    step(camp, {'X'});
+    step(camp);
+    expectMenuBack(camp);
+    EXPECT_FALSE(holds(camp, game::kPlayerStatusWindowId));
+    // The menu is not only shown again, it takes the next command.
+    step(camp);
+    choose(camp, CommandWindow::kReorder);
+    EXPECT_TRUE(camp.partyWindow->isFocused());
+    step(camp, {'X'});
+    step(camp);
+    expectMenuBack(camp);
 }
 
 }  // namespace
